Sealing for the first time can fail or lose its key for no good reason. Two threads that seal together before a key exists can collide, so one gets an error. A file left by a crashed run can block a later process that has the same process id. A short or interrupted write counts as a failure, sometimes with an unrelated errno. The new key's folder entry is also never flushed, so a power cut can leave sealed data that cannot be opened. First use should cope with these cases, and report an error if flushing the folder fails.

The trouble is in how `loadOrCreateKey` makes the key on first use. It fills `fresh` with random bytes, writes them to a temporary file beside the final path, and then uses `link()` to give that file its real name. The idea is sound, because `link()` refuses to replace an existing name and so exactly one key wins. The steps around it are weaker than the idea.

The first weakness is the temporary name, which is `*path + ".new."` plus the process id. The process id tells processes apart, but not threads, and sealing is documented as usable from any thread. If two threads of process 4242 both find no key, both build a name ending in `seal.key.new.4242`. The file is opened with `O_CREAT | O_EXCL`, so if the first thread has not yet unlinked its file, the second thread's `open` fails with EEXIST. The function returns that as an error, although a good key is about to appear.

The same name also goes wrong without any threads. If a process dies between `open` and `unlink`, its temporary file stays behind. A later process that gets the same id and still finds no key hits EEXIST at once. In a container the program may well get the same small id on every start, so this could repeat until somebody deletes the file by hand. With a random suffix, the leftover is just an unused file and the new call goes on to make its key.

I considered keeping the process id and adding a thread id or a counter. That would fix the collision between threads, but not the leftover file, because ids and counters start over. Deleting an existing temporary file before opening is worse, since it may belong to a live thread that is about to link it. Eight random bytes in hexadecimal settle both cases, and `crypto::randomBytes` and `crypto::hex` already provide them. `O_EXCL` stays on the `open`, so even an unlikely clash gives an error and not a shared file.

The second weakness is the write. The present code compares one `::write` result with `fresh.size()` and treats anything else as failure. Suppose the call accepts 20 of the 32 bytes. The comparison is false, `fsync` is skipped, and `werr` takes whatever `errno` held before, because a short write does not set it. The caller then gets a "write" error with a code that has nothing to do with the cause. A signal that interrupts the call before any byte is written gives EINTR, which also ends the attempt for no good reason.

A small loop deals with both. After 20 bytes it writes the remaining 12, and if the disk is full by then, that second call fails with ENOSPC and this is the code that gets reported. EINTR means trying again. A return of 0 for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The helper returns the errno value directly, so the later `::close` cannot disturb it. `platform::writeFd` exists, but its declaration does not say how it treats short writes, so I prefer a loop whose behaviour is plain here.

The third weakness is durability. The file's contents are flushed with `fsync`, but the name that `link()` creates lives in the folder, and the folder is not flushed. After a power cut the name may be gone while a blob sealed with that key has reached the disk elsewhere. The client seals its identity seed this way, so the user would be left with an identity that does not open, and the next seal would probably make a different key. Flushing the folder before the key is returned closes that window for the call that makes the key.

The flush has to happen when `link()` fails with EEXIST too. In that case the winner may not have reached its own flush yet, and the losing call is about to use the winner's key. Some file systems do not support `fsync` on a folder and answer EINVAL; sealing works there today, so I accept that answer. Other failures are returned, because continuing would mean sealing with a key that might not survive. The linked key stays in place even then, because another call may already be using it.

Two comments need to change with this. The one above the function credits `O_EXCL` with preventing two different keys, but it is the link step that does so. The one at `link()` speaks only of another process, whereas another thread can now lose the race there as well. The key's size, its final path and the 0600 mode are unaffected, so existing keys and blobs are too.

Two tests would pin down most of this. One starts several threads that call `Protect` in an empty data folder, then checks that they all succeed and that each blob opens with `Unprotect`. The other creates a file named `seal.key.new.` plus the current process id before the first `Protect`, which fails with EEXIST under the present code and should succeed afterwards. Short writes and power cuts are hard to provoke without a test seam, so I would check those paths by reading.

@@ -26,6 +26,7 @@
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kSuffixSize = 8;  // random bytes in a temporary name
 
 std::string associatedData() {
   std::string machine = platform::machineId();
@@ -56,8 +57,41 @@
   return key;
 }
 
-// The user's key, made on first use. O_EXCL keeps two processes that start
-// together from making two different keys.
+// A name beside `path` for one call alone: other threads and processes pick
+// their own, and a file left by a crash does not stand in the way.
+std::string tempPath(const std::string& path) {
+  return path + ".new." + crypto::hex(crypto::randomBytes(kSuffixSize));
+}
+
+// Writes all of `data`, going on after a short write or a signal. Gives 0, or
+// the errno of the write that failed.
+int writeAll(int fd, crypto::ByteView data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes a folder, so that a name just made in it outlasts a power cut. File
+// systems that cannot flush a folder say EINVAL; that is no failure.
+Error syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", dir, errno);
+  int serr = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (serr != 0 && serr != EINVAL) return sysError("fsync", dir, serr);
+  return Error();
+}
+
+// The user's key, made on first use. It is written whole under a temporary
+// name and then linked into place, which keeps two calls that start together,
+// in one process or in two, from making two different keys.
 Result<crypto::SecretBytes> loadOrCreateKey() {
   auto path = keyPath();
   if (!path) return path.error();
@@ -70,21 +104,25 @@
   if (auto e = platform::mkdirAll(dir, 0700)) return e;
   crypto::SecretBytes fresh(kKeySize);
   crypto::randomBytes({fresh.data(), fresh.size()});
-  std::string tmp = *path + ".new." + std::to_string(::getpid());
+  std::string tmp = tempPath(*path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("open", tmp, errno);
-  bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-  int werr = errno;
+  int werr = writeAll(fd, fresh.view());
+  if (werr == 0 && ::fsync(fd) != 0) werr = errno;
   ::close(fd);
-  if (!ok) {
+  if (werr != 0) {
     ::unlink(tmp.c_str());
     return sysError("write", tmp, werr);
   }
-  // link() fails if another process won the race; then its key counts.
+  // link() fails if another thread or process won the race; then its key
+  // counts.
   int rc = ::link(tmp.c_str(), path->c_str());
   int lerr = errno;
   ::unlink(tmp.c_str());
   if (rc != 0 && lerr != EEXIST) return sysError("link", *path, lerr);
+  // Nothing may be sealed with a key whose name could still be lost. This
+  // holds for the winner's key too, which may not be flushed yet.
+  if (auto e = syncFolder(dir)) return e;
   return readKey(*path);
 }
 
